The drag bar test begins every drag with both panes 200 wide, so it would still pass if a bar measured from a fixed 200 instead of the pane's current width. It should also cover drags on both bars that begin at other widths, including ones that reach a limit from there.

Before each drag, the test sets both `leftPane` and `rightPane` to 200 through `setState`, so every expected width is 200 plus or minus the rounded distance, held within 150..300. A bar that always computed from 200 and ignored the width the pane has when the mouse goes down would therefore satisfy the whole table. The user would see that mistake as a jump on any drag after the first one. Because both panes also start at the same width, a bar that read the other pane's width would go unnoticed too.

I give `Case` a start width that defaults to 200, so the existing rows keep their meaning and their expected values. Only the dragged pane takes that width, and the other pane stays at 200. Setting both panes to the case's width would be slightly shorter, but it would keep the mix-up between the panes hidden. Chaining drags without the reset would also vary the start, but then each row would depend on the one before it, and one failure would spread to later rows.

For the left bar, a drag of -45 from 260 should give 215, whereas a bar measuring from 200 would give 155. For the right bar, which takes the distance away, 40 from 170 gives 130, which the lower limit raises to 150. A bar measuring from 200 would stop at 160. Under the present setup neither start can be expressed, because 200 is written into both `setProperty` calls.

I choose the new rows so that the correct result differs both from the result of a start at 200 and from the start width itself. The second condition means that each row needs the drag to change the width. All start widths lie within 150..300, so no row depends on how `setState` treats a width outside the limits. Whole-pixel distances are enough here, since the existing rows already cover rounding. The trace text should name the start width as well, because bar, grip and distance no longer describe a case fully. I expect the product code to pass as it stands, since the bar probably takes the pane's width at the mouse-down.

@@ -512,23 +512,30 @@
         bool onGrip;
         float dx;
         int expected;
+        // The dragged pane's width at the press; the other pane is 200 wide.
+        int startWidth = 200;
     };
     // The left bar adds the distance, the right one takes it; both stay within 150..300. The distance is taken to
     // the nearest pixel as JUCE takes a drag's distance (a half pixel, as at 200 %, goes to the even side: 25.5 is 26).
     const Case cases[] = { { true, false, 40.4f, 240 }, { true, true, -30.6f, 169 }, { true, false, 400.0f, 300 },
                            { true, true, -400.0f, 150 }, { false, false, -40.0f, 240 }, { false, true, 25.5f, 174 },
                            { false, true, 24.5f, 176 },
-                           { false, false, -999.0f, 300 }, { false, false, 999.0f, 150 } };
+                           { false, false, -999.0f, 300 }, { false, false, 999.0f, 150 },
+                           // From other widths than 200, each with a result that a start at 200 would not give.
+                           { true, false, -45.0f, 215, 260 }, { true, true, 40.0f, 300, 280 },
+                           { true, false, 35.0f, 185, 150 }, { false, false, 45.0f, 215, 260 },
+                           { false, true, 40.0f, 150, 170 }, { false, false, -30.0f, 180, 150 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.onLeft ? "left " : "right ") + (c.onGrip ? "grip " : "bar ") + juce::String (c.dx));
+        SCOPED_TRACE (juce::String (c.onLeft ? "left " : "right ") + (c.onGrip ? "grip " : "bar ") + juce::String (c.dx)
+                      + " from " + juce::String (c.startWidth));
         auto& bar = c.onLeft ? leftBar : rightBar;
         juce::Component& target = c.onGrip ? static_cast<juce::Component&> (bar.grip) : bar;
-        // Every drag starts from 200.
+        // Every drag starts from the case's width, with the other pane at 200.
         b.setState ([&] {
             auto s = b.getState();
-            s.setProperty ("leftPane", 200, nullptr);
-            s.setProperty ("rightPane", 200, nullptr);
+            s.setProperty ("leftPane", c.onLeft ? c.startWidth : 200, nullptr);
+            s.setProperty ("rightPane", c.onLeft ? 200 : c.startWidth, nullptr);
             return s;
         }());
         const auto start = target.getLocalBounds().getCentre().toFloat();
